When the client starts with a splash picture in place, start-up shows the splash window and waits until someone closes it. A run started with /B to play a stored set waits there too, although usually nobody is at the screen, so a scheduled batch does not begin until a person clicks.

Starts whose command text has /B with a set, attached to the switch or as the next word, should go straight past the splash. The picture must stay in place, so the next interactive start still shows it. Starts without such a switch, and a bare /B without a set, should behave as they do today.

At present `Main` decides about the splash from one fact only: whether the file at `g_splash_picture_path` exists. If it does, a `frmOpenFlash` is built, loaded and run with `exec()`, which does not return until the window is closed. The `command` parameter plays no part in that decision. For an interactive start this is right, because a person reads the picture and closes it. For a batch run it means the steps after the splash wait for a click that may never come.

The obvious thing to test would be the session's `sw_batch` switch, but it is not usable at this point. The comment at the top says that the communication form loads only after the paths are set, and the splash comes before `SetIniFilePaths()`. The form is what turns the command line into session values, so `sw_batch` is still at its default when the splash question comes up. Moving the splash behind the form is no better: the form logs the user in and starts the session, so the picture would then appear on top of a running session. `Main` already receives the command text, so the smallest sound solution is to look for /B in that text before showing the window.

The check belongs next to `command_line_of`, because it depends on what that function produces: the arguments joined by single blanks. I split the text at blanks, skip empty parts, and look for a word that starts with "/B". If more characters follow in the same word, they are the set. If the word is exactly "/B", the next word is the set, unless it starts with a slash and is therefore another switch. A bare /B names nothing to play, so I treat it as an ordinary start and leave the splash as it is.

Take the command text "/U clerk7 /B month1" with the picture present. Today `QFile::exists` is true and `exec()` blocks until somebody closes the window. With the check, the third word is "/B", the fourth is "month1" with no leading slash, so the answer is true and `Main` goes on to the `IsWow64()` line at once. "/U clerk7 /Bmonth1" gives the same answer from the third word alone. "/U clerk7 /P abc123" has no word starting with "/B", and "/B /U clerk7" has no set after the switch, so both still show the splash.

Joining the arguments loses their boundaries, so a value that itself contains a blank followed by "/B" and more text is taken for the switch. I accept that, because the answer is used only for the splash: the worst result is that one start does not show the picture. The opposite mistake is possible as well. A /B glued to the end of another switch's value does not start a word and is not recognised, and such a start keeps today's behaviour. The comparison is for a capital B only. Whether the form also accepts a small letter or a glued switch still has to be checked against its own parsing.

Skipping has to happen before the window object exists, not by closing it automatically. `Command1_Click` removes the picture file when its check box is ticked, and a batch run should not come near that decision. As no `frmOpenFlash` is made, the file is untouched and the next interactive start finds it. The window handling moves into `show_splash`, which keeps the existing rule that a missing picture is simply skipped. `Main` is then left with a single condition that states the reason for it.

Other callers keep what they have. The start benchmark passes an empty `QString` to `Main`; splitting that gives no words, so the answer is false and the picture test decides as before. `GetSplashPicturePath()` still runs for every start, batch or not, so the session's splash path is filled in the same way. The opening comment also needs a sentence, since it describes the fixed order and the splash is now a step that one kind of run leaves out.

A test should place a picture at the splash path and start with a command text naming a set, then verify that no splash window opens and that the file still exists. The attached and the separate form of the switch each deserve a case. A start with only user and password, and one where /B is followed directly by another switch, should still open the window. This change covers the splash alone; a fault reported through `tipul_vb_err`, or a question asked later by the form, may still need a person.

@@ -3,6 +3,8 @@
  * Later steps rest on earlier ones: the splash test needs the splash path, the temporary log paths
  * come from the helper object, and the form loads only after the paths are set. A VbError on the
  * way abandons the remaining steps and is reported through tipul_vb_err.
+ * A batch run (/B with its set in the command text) goes through the same steps but leaves out the
+ * splash, which would wait for a user.
  */
 #include "mdl_main.h"
 
@@ -31,6 +33,23 @@
 namespace veltra {
 
 QString command_line_of(const QStringList& arguments) { return arguments.mid(1).join(QLatin1Char(' ')); }
+
+// Whether the command text asks for the batch run of a stored set: "/Bset" or "/B set". A bare "/B",
+// last or followed by another switch, names no set and does not count. Only the splash depends on
+// this answer; the communication form reads the switch itself when it loads.
+static bool asks_for_batch_run(const QString& command) {
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].startsWith(QLatin1String("/B")))
+            continue;
+        // Anything after the two characters of the switch is the set.
+        if (words[i].size() > 2)
+            return true;
+        if (i + 1 < words.size() && !words[i + 1].startsWith(QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
 
 void hide_password_in_arguments(int argc, char** argv) {
     // Overwrites in place up to the terminator, so the argument keeps its length and no pointer
@@ -72,6 +91,16 @@
                                            QString::number(v.revision) + QStringLiteral(".jpg");
 }
 
+// Shows this version's splash picture and returns once the user has closed it. A missing picture
+// just skips the splash; it is not an error.
+static void show_splash() {
+    if (!QFile::exists(sessionState().g_splash_picture_path))
+        return;
+    frmOpenFlash splash;
+    splash.Form_Load();
+    splash.exec();
+}
+
 void Main(const QString& command) {
     try {
         FoundationState& foundation = foundationState();
@@ -83,12 +112,10 @@
         }
         GetSplashPicturePath();
         InitStackLog();
-        // A missing picture just skips the splash; it is not an error.
-        if (QFile::exists(session.g_splash_picture_path)) {
-            frmOpenFlash splash;
-            splash.Form_Load();
-            splash.exec();
-        }
+        // A batch run may have nobody at the screen to close the splash. The picture stays in place
+        // for the next interactive start.
+        if (!asks_for_batch_run(command))
+            show_splash();
         foundation.sw_wow64 = IsWow64();
         foundation.sw_win8_or_later = IsWin8OrLater();
         SetIniFilePaths();
